Tighten the tests of coloured profile lines. The test that gives every category a colour of its own still passes when one category has no colour at all, because it only counts distinct strings in front of the name. Coloured output is also unchecked in several cases: a second category in one line, several lines in one list, colour without escaping, a nameless line followed by a named one, and a very long line. These cases should be pinned down, and a failure should name the category concerned. The program's behaviour stays as it is.

The loop in `EachCategoryHasAColourOfItsOwn` prints one line per category, finds the quoted name, and puts whatever stands between position 12 and the name into the set `colours`. The assertion after the loop then requires eleven members. The comment calls that text "the colour sequence", but nothing verifies it. The set shows only that the eleven strings differ from one another, which is weaker than what the test's name promises.

The empty string is the clearest hole. Suppose `profile_text` printed `'category': 'trace'`, then the reset, then a comma, with no opening sequence. The name is found at position 12, so `line.substr(12, 0)` is empty. The check on the rest of the line still holds, because the reset is there. If the other ten categories have distinct sequences, the set has eleven members and the test passes, although `trace` is printed without a colour. With the new lines the empty string is rejected by `is_colour_sequence`, and the failure message contains `trace` and the line.

I want the check to describe the form of a sequence and not its value. `is_colour_sequence` accepts an escape byte, a bracket, one or more digits or semicolons, and a final `m`, with nothing before or after, and it refuses the plain reset. The alternative is a table of the eleven expected codes. That would copy the program's choice of colours into the test, and I know only the code for `exec`, which is 34 in the existing expectations. `TextStyle::colour` documents codes from 30 to 37 and from 90 to 97, so I could also test that range, but `profile_text` probably gets its sequences from there and the form is enough to close the hole.

Two smaller things in the same loop belong with this. The number 12 is the length of a key written out in a different expression, so I name that key `start` and derive the offset from it. I also assert that the line begins with `start`, because otherwise an offset into the line says nothing about what stands there. Using `ASSERT_EQ` also keeps the later `substr` from running with a meaningless length. The result of `insert` is checked on each pass, so a shared colour is reported with the category that repeats it. The final count of eleven remains as it is.

`OnlyTheValueIsColoured` has a comment saying that only the first category value is coloured, but its input contains one category and one `component`. An implementation that coloured every category in the line would satisfy it. For the input `{'category': 'exec', 'category': 'exec',}` I expect the first `'exec'` between `\x1b[34m` and `\x1b[0m` and the second one bare. The present lines never try such an input, so they cannot tell the two behaviours apart.

"First" also needs a scope. The description of `profile_text` speaks of the lines of the reports with the category's value in a colour, so I read it as the first one in each line, not the first in the whole list. Two identical `exec` lines in one array should therefore both be coloured. The lines without a category name offer a related case: I put a named line after each of them, and expect the nameless line unchanged and the following line coloured. That shows that a missing, unclosed or empty value does not disturb the next line.

The test of control characters covers escaping with colour and escaping without colour. The remaining combination is colour without escaping, and `TextStyle` has separate fields for the two. For the same input with the bell and the escape byte, I expect both bytes to stay raw while `'exec'` still gets its sequence and the reset. This pins down that neither switch silently implies the other.

The long line is tried only with the default style. The coloured style has the same default of 80 columns, and the coloured output is assembled from more pieces, so it deserves the same check. The existing input uses `uart`, whose code I do not know from the expectations, so the coloured check uses `exec` with the same tail of 10,000 characters. The expected string is then complete and exact.

All of this concerns the tests alone; no output of the program changes, and no existing check is weakened. The new expectations follow from the behaviour that the declarations describe and from the code 34 that is already expected for `exec`. The helper needs only `std::string`, which the tests already use, so no further include is required. I keep the helper beside the shared style in the anonymous namespace, because it describes what the tests mean by a colour and not anything that the program offers.

@@ -22,6 +22,16 @@
 // Both escaping and colour on.
 constexpr cli::TextStyle kColoured{true, true};
 
+// Whether `text` is one colour sequence and nothing else: an escape byte, '[', digits or semicolons,
+// and 'm'. The reset is not a colour.
+bool is_colour_sequence(const std::string &text) {
+    if (text.size() < 4 || text.compare(0, 2, "\x1b[") != 0 || text == "\x1b[0m") {
+        return false;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789;", 2);
+    return end == text.size() - 1 && text[end] == 'm';
+}
+
 std::string show(const OwnedValue &payload, const cli::TextStyle &style) {
     return cli::profile_text(payload.get(), style).value_or("(another shape)");
 }
@@ -35,13 +45,18 @@
     std::set<std::string> colours;
     for (const std::string name :
          {"exec", "trace", "sensor", "quoril", "vastrel", "interrupt", "uart", "sshb", "control", "scm", "wake"}) {
-        const std::string line = show(array(text("'category': '" + name + "',")), kColoured);
+        const std::string start = "'category': ";
+        const std::string line = show(array(text(start + "'" + name + "',")), kColoured);
         const std::size_t value = line.find("'" + name + "'");
         ASSERT_NE(value, std::string::npos) << line;
+        ASSERT_EQ(line.substr(0, start.size()), start);
         EXPECT_EQ(line.substr(value), "'" + name + "'\x1b[0m,\n");
-        // "'category': " is 12 characters long, so the text between it and the quoted name is the
-        // colour sequence. Eleven distinct sequences show that each name has its own colour.
-        colours.insert(line.substr(12, value - 12));
+        // The text between the key and the quoted name must be a colour sequence: a missing one would
+        // also be distinct from the others. Eleven distinct sequences show that each name has its own
+        // colour.
+        const std::string colour = line.substr(start.size(), value - start.size());
+        EXPECT_TRUE(is_colour_sequence(colour)) << name << " has no colour: " << line;
+        EXPECT_TRUE(colours.insert(colour).second) << name << " shares its colour: " << line;
     }
 
     EXPECT_EQ(colours.size(), 11u);
@@ -52,6 +67,12 @@
     // as they are.
     EXPECT_EQ(show(array(text("{  'category':  'exec', 'component': 'exec',}")), kColoured),
               "{  'category':  \x1b[34m'exec'\x1b[0m, 'component': 'exec',}\n");
+    // A second category in the same line stays as it is, even with the same name.
+    EXPECT_EQ(show(array(text("{'category': 'exec', 'category': 'exec',}")), kColoured),
+              "{'category': \x1b[34m'exec'\x1b[0m, 'category': 'exec',}\n");
+    // The first category is meant per line, so every line of the list has a coloured value.
+    EXPECT_EQ(show(array(text("'category': 'exec',"), text("'category': 'exec',")), kColoured),
+              "'category': \x1b[34m'exec'\x1b[0m,\n'category': \x1b[34m'exec'\x1b[0m,\n");
 }
 
 TEST(ProfileTextTest, ControlCharactersAreEscapedAroundTheColour) {
@@ -59,6 +80,9 @@
     EXPECT_EQ(show(array(text("\x07 'category':'exec'\x1b")), kColoured),
               "\\x07 'category':\x1b[34m'exec'\x1b[0m\\x1b\n");
     EXPECT_EQ(show(array(text("\x07 'category':'exec'\x1b")), {true, false}), "\\x07 'category':'exec'\\x1b\n");
+    // With colour alone the same bytes stay raw: colour does not bring escaping with it.
+    EXPECT_EQ(show(array(text("\x07 'category':'exec'\x1b")), {false, true}),
+              "\x07 'category':\x1b[34m'exec'\x1b[0m\x1b\n");
 }
 
 TEST(ProfileTextTest, ACategoryWithoutANameHasNoColour) {
@@ -67,6 +91,9 @@
     for (const char *const line : {"'category':   '200',", "'category': ''", "'category':", "'category': 'exec",
                                    "'category': exec'", "", "'", "'category':   "}) {
         EXPECT_EQ(show(array(text(line)), kColoured), line + std::string("\n"));
+        // A named category in the next line is still coloured, and the line before it still is not.
+        EXPECT_EQ(show(array(text(line), text("'category': 'exec',")), kColoured),
+                  line + std::string("\n'category': \x1b[34m'exec'\x1b[0m,\n"));
     }
 }
 
@@ -75,6 +102,11 @@
 
     // A 10,000-character line is printed without being cut or wrapped.
     EXPECT_EQ(show(array(text(line)), {}), line + "\n");
+
+    // The same holds when the line is put together from coloured and plain parts.
+    const std::string tail(10'000, 'x');
+    EXPECT_EQ(show(array(text("'category': 'exec'," + tail)), kColoured),
+              "'category': \x1b[34m'exec'\x1b[0m," + tail + "\n");
 }
 
 TEST(ProfileTextTest, AnythingButAListOfTextsIsAnotherShape) {
